The equipment issue overview shows date, vehicle, description and return, but not which employee is recorded for the issue or for the return, although each issue read for the list carries both names. It also doesn't show how many days the equipment has been out, or was out before its return, or how many of the listed issues are still open. Someone chasing unreturned equipment has to open the issues one by one. Make these details available when the pointer rests on a row or on the count, and leave the columns and displayed texts as they are.

The overview's model is created with five headers: "Datum", "Vozilo", "Opis", "Razduženo" and "Razduženje - opis". `refresh()` fills it from `m_issues`, one row per issue, with the cells from `EquipmentOverviewCells` and the id as the key. `EquipmentIssue` also has `issuedBy` and `returnedBy`, and neither has a column here. The names are therefore probably already in memory whenever the list is shown, and the user simply has no way to see them in this window.

Duration is missing in the same way. An issue holds `issued` and an optional `returned`, so the number of days follows from data that is already loaded, but the user has to work it out from the date column. The count label has a similar limit: it gets a single number, which does not say how many of the listed issues are still waiting for a return.

The first option I consider is adding columns. I reject it because the header list and `EquipmentOverviewCells` must agree on five cells, and that function lives outside this file. The text export is also meant to write exactly what the list shows, so a wider list would either break that promise or force a change of the export's format. Tooltips add the information and leave the columns, the cell texts and the export alone.

For the row tooltips I need an answer to `Qt::ToolTipRole`. `RowTableModel` is a general model whose rows are texts and a key, and its `data()` is virtual. A small subclass local to this file can therefore answer that one role and pass every other role to the base class. Display texts, alignment and the row key keep coming from `RowTableModel`. The base class probably returns nothing for the tooltip role today, which is worth a quick check. The member stays a `RowTableModel *`, so the class declaration needs no change.

The subclass does not store the issues. It gets a function that turns a row key into a text, and the constructor supplies one that searches `m_issues`. Searching by key is safer than indexing by row number, because `refresh()` clears `m_issues` before it reads and the model keeps its old rows until `setRows`. If a read fails, a message is probably open during that interval, and a paint or hover event could still reach the old rows. An index would then point past the end of an empty vector, whereas a key that is not found just gives an empty text. I record this in the comment above the clearing.

The key is now needed in two places, when the rows are built and when a tooltip is looked up. I give it one small helper, `IssueKey`, so the two cannot drift apart. It returns the same `QString::number(e.id)` that the rows use today, so keeping the current row across a refresh works on the same keys as before.

Days are counted as calendar days from the date of `issued` to the date of `returned`, or to today while there is no return. Times of day are ignored, so equipment handed out late one evening and returned early the next morning counts as one day. The current date is read when the tooltip is requested, so a window left open past midnight still gives the right number. If either date is invalid, or the end lies before the issue, the line is left out, because a negative number of days would only confuse.

Take an issue of 1 March 2024 with `issuedBy` "Skladište", no return, and today being 22 March 2024. At present the model is a plain `RowTableModel` and the row offers only its five cells. With the new model, hovering any cell of that row gives "Zaduženje - djelatnik:" with "Skladište" and "Zaduženo već:" with "21 dan". If the same issue was returned on 12 March, the second caption becomes "Bilo zaduženo:" with "11 dana", and the employee of the return follows when one is recorded.

Those two numbers also show the Croatian plural rule. The singular "dan" belongs to numbers ending in 1 except those ending in 11, and everything else takes "dana", including zero. A check for exactly one day would get 21 and 31 wrong, and such durations are ordinary in this list.

The employee of the return is shown only when the issue has a return. Deleting a return changes only the return time, as the declaration of `setReturned` says, so `returnedBy` can still hold a name on an issue that is open again. Showing it there would suggest the equipment is back. Blank names are skipped as well, so no caption stands without a value.

Qt decides by itself whether a tooltip is rich text, so a name containing a character such as `<` could be misread. I build the tooltip as a small table and escape the values, which shows them as typed and keeps captions and values aligned. The values are inserted with the two-argument form of `arg`, so a percent sign followed by a digit inside a name is not taken for a placeholder.

The count label gets a tooltip of its own, set in `refresh()` right after the label's text. It is computed from `m_issues`, so it describes the rows in the list. For five listed issues of which three are open it reads "Nerazduženo: 3, razduženo: 2". An empty list gives an empty text, which also clears what an earlier refresh set. The number in the label still comes from the local `count`, which starts at 0 and is filled separately, and I leave that source alone.

A test should pin down the tooltip role of a row for an open issue, for a returned one, and for one whose return was deleted while its employee name stayed. It should also check that a `<` in a name appears escaped, that an issue dated in the future has no duration line, and that the display role still gives the same five cells. Open issues need dates relative to the current day, while returned ones can use fixed dates such as the 11-day case. For the label, a mixed list and an empty list are enough.

@@ -3,7 +3,9 @@
  * and shows the count of matching issues. The filter controls, the list and the buttons are placed
  * by LayOutVehicleOverview, which calls refresh() whenever a filter changes. The list actions open
  * the shared TZaduzenjaForm and call refresh() afterwards. The rows last read are kept in
- * m_issues, so the text export writes exactly what the list shows.
+ * m_issues, so the text export writes exactly what the list shows. The tooltips are made from the
+ * same rows: a row's names the employees of the issue and of the return and the days the equipment
+ * was out, the count's tells how many of the listed issues are still out.
  */
 #include "vehicles/ui/TZaduziSForm.h"
 
@@ -23,11 +25,95 @@
 #include "vehicles/ui/VehicleOverviewLayout.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kalvor {
+
+namespace {
+
+// The key of an issue's row in the list.
+QString IssueKey(const EquipmentIssue &issue)
+{
+    return QString::number(issue.id);
+}
+
+// "1 dan", "2 dana", "11 dana", "21 dan".
+QString DayCountText(qint64 days)
+{
+    const bool singular = days % 10 == 1 && days % 100 != 11;
+    return QString::number(days) + (singular ? QStringLiteral(" dan") : QStringLiteral(" dana"));
+}
+
+// The calendar days from the issue to its return or, while the equipment is out, to `today`.
+// Empty when a date is not valid or the end lies before the issue.
+QString TimeOutText(const EquipmentIssue &issue, const QDate &today)
+{
+    const QDate from = issue.issued.date();
+    const QDate to = issue.returned ? issue.returned->date() : today;
+    if (!from.isValid() || !to.isValid() || to < from)
+        return {};
+    return DayCountText(from.daysTo(to));
+}
+
+// One line of a row's tooltip, the value shown as it was typed; nothing for a blank value.
+QString DetailLine(const QString &caption, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>").arg(caption, value.toHtmlEscaped());
+}
+
+// The tooltip of an issue's row: what the issue holds beyond the columns of the list.
+QString IssueDetails(const EquipmentIssue &issue, const QDate &today)
+{
+    QString lines = DetailLine(QStringLiteral("Zaduženje - djelatnik:"), issue.issuedBy);
+    lines += DetailLine(issue.returned ? QStringLiteral("Bilo zaduženo:") : QStringLiteral("Zaduženo već:"),
+                        TimeOutText(issue, today));
+    // Deleting a return clears only its time, so the name may outlive the return.
+    if (issue.returned)
+        lines += DetailLine(QStringLiteral("Razduženje - djelatnik:"), issue.returnedBy);
+    return lines.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The tooltip of the count: the listed issues still out and those returned; empty for no issues.
+QString ReturnSplitText(const QVector<EquipmentIssue> &issues)
+{
+    if (issues.isEmpty())
+        return {};
+    const auto out = std::count_if(issues.cbegin(), issues.cend(),
+                                   [](const EquipmentIssue &e) { return !e.returned; });
+    return QStringLiteral("Nerazduženo: %1, razduženo: %2").arg(out).arg(issues.size() - out);
+}
+
+// The list's rows with a tooltip, which `details` gives for the key of the row.
+class IssueTableModel : public RowTableModel
+{
+public:
+    IssueTableModel(const QStringList &headers, std::function<QString(const QString &key)> details, QObject *parent)
+        : RowTableModel(headers, parent)
+        , m_details(std::move(details))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return RowTableModel::data(index, role);
+        return m_details(row(index.row()).key);
+    }
+
+private:
+    std::function<QString(const QString &key)> m_details;
+};
+
+} // namespace
 
 TZaduziSForm::TZaduziSForm(TDataModule1 &data, QWidget *parent)
     : QDialog(parent)
@@ -38,9 +124,17 @@
     // One edit dialog, owned by the overview, is reused for every add and edit through the
     // installed list actions.
     m_dialog = new TZaduzenjaForm(data, this);
-    m_model = new RowTableModel({QStringLiteral("Datum"), QStringLiteral("Vozilo"), QStringLiteral("Opis"),
-                                 QStringLiteral("Razduženo"), QStringLiteral("Razduženje - opis")},
-                                this);
+    m_model = new IssueTableModel(
+        {QStringLiteral("Datum"), QStringLiteral("Vozilo"), QStringLiteral("Opis"), QStringLiteral("Razduženo"),
+         QStringLiteral("Razduženje - opis")},
+        [this](const QString &key) {
+            for (const EquipmentIssue &e : m_issues) {
+                if (IssueKey(e) == key)
+                    return IssueDetails(e, QDate::currentDate());
+            }
+            return QString();
+        },
+        this);
     m_dates = new DateWindowBox(QString(), this);
     m_condition = new QComboBox(this);
     m_condition->setObjectName(QStringLiteral("condition"));
@@ -105,7 +199,8 @@
 void TZaduziSForm::refresh()
 {
     // Cleared first, so a failed read leaves an empty list and a count of 0 rather than the
-    // previous rows.
+    // previous rows. Until the model is refilled its old rows find no issue here and have no
+    // tooltip.
     m_issues.clear();
     int count = 0;
     try {
@@ -119,10 +214,11 @@
     }
     QVector<RowTableModel::Row> rows;
     for (const EquipmentIssue &e : m_issues)
-        rows.append({EquipmentOverviewCells(e), QString::number(e.id)});
+        rows.append({EquipmentOverviewCells(e), IssueKey(e)});
     m_model->setRows(rows, m_list);
     m_list->resizeColumnsToContents();
     m_count->setText(QString::number(count));
+    m_count->setToolTip(ReturnSplitText(m_issues));
 }
 
 void TZaduziSForm::saveAsText()
